The temple's screen shake does not always treat the screen's objects correctly. If a shake starts while another is still running, the objects' shaken positions are taken as their resting places, so the picture stays slightly displaced afterwards. An object that changes its animation during a shake stands still while the rest of its screen moves. The timed end also subtracts signed times, which can overflow. A restarted shake should return objects to their true places, objects should keep shaking through animation changes, and the timed end should be safe at any counter value.

The shake works from two parallel lists. `m_shakeTargets` holds pointers to positions on the current screen, and `m_shakeHomePositions` holds the values those positions had when `StartScreenShake` ran. Each update writes home plus a small offset through every pointer. That is sound as long as the home values are true resting positions and the pointers cover what the player sees. Both assumptions can fail.

The first failure is a restart. `StartScreenShake` checks only that there is a current screen, then sets `m_shakeActive`, clears both lists and reads the positions again. If a shake is already running, those positions still contain the offset of its latest update. The displaced values become the new homes, and the true ones are lost when the list is cleared.

A small example shows the size of the error. Take an object at rest at (0, 0) and start a shake. On the first update `t` is 0, so `dx` is 0 and `dy` is the sine of a third of pi, about 0.866, and the object stands at (0, 0.866). If `StartScreenShake` is called again now, the present code stores (0, 0.866) as home. The next first update moves the object to about (0, 1.732), and the final stop leaves it at (0, 0.866) instead of (0, 0).

This sequence is plausible in the temple level, which starts a 1500 ms shake in one part of its story and an open-ended one, with a duration of -1, in the red room. I don't know that the two ever overlap in play, but the function accepts the call, and each overlap would add another error of up to one unit per axis.

The remedy is to end the running shake before anything is read. `StopScreenShake` already puts the targets back and does nothing when no shake is active, so a call to it just after the screen check is enough. In the example the object is back at (0, 0) before the second collection, the next first update gives (0, 0.866), and the final stop gives (0, 0). It also covers a shake left on another screen, whose objects would otherwise be dropped from the lists while displaced.

I place that call after the null check on the screen, not before it. Today a start without a current screen returns and leaves an older shake running, and nothing here calls for a different result. The guard in `StopScreenShake` becomes more important, because every start on a screen now passes through it. Without the guard, a new shake would first throw objects back to homes left from one that ended long ago. I extend the comment there to say so.

The second failure comes from what the pointers refer to. `CollectObjectIds` yields the offsets of the current animations of the background and the contact objects, with null for an object that has none. Collecting them once at the start therefore ties the shake to the animations that happen to play at that moment. When a contact object switches animation, its new offset is not in `m_shakeTargets`, and the object stands still against a shaking background. An open-ended shake gives plenty of time for that.

Suppose the new animation's offset is (0, 0) and the update comes 1000 ms after the shake's clock started. Then `dx` is the sine of 43, about -0.832, and `dy` is about -0.876. Under the present code the other objects move by that amount and the switched one stays at (0, 0). With the change, the update first finds the unfamiliar offset, stores (0, 0) as its home, and then moves it to about (-0.832, -0.876) with everything else.

I do this in a file-local helper, `FollowNewPositions`, which collects the current offsets and appends those that are neither null nor already targets. Each appended pointer gets its home entry in the same step, so the two lists keep matching indexes. Old targets stay in the list: an offset whose animation is no longer current still has to return home at the stop, and if the object switches back, its pointer is recognised and its shaken value is not mistaken for a home. Rebuilding the lists on every update would be shorter, but it would repeat the restart mistake each frame.

One case needs care: the current screen can change while a shake runs. Today the shake stays with the screen it began on, and I don't want it to spread to the next room as a side effect. The helper therefore adds positions only if at least one of the collected offsets is already a target. The check ignores null entries, since a null in both lists would prove nothing. The price is that a screen on which all offsets changed between two updates would not be recognised, but the background is probably steady enough for this not to matter.

The third weakness is the timed end. The condition subtracts `m_shakeStart` from `now` cast to `int`. With a start of 2147483600 and a `now` of 2147484200, the cast turns `now` into -2147483096, and the difference does not fit in an `int`. Signed overflow is undefined, although many builds would happen to produce the expected 600. `SecondsSince` already avoids this with an unsigned subtraction, so I move that subtraction into `MsSince` and use it in both places.

I cast the result of `MsSince` back to `int` before comparing it with `m_shakeDuration`. Comparing unsigned values directly would change what a negative duration other than -1 does, as it would become a huge limit. With the cast, the strict comparison keeps its meaning: a duration of 500 still runs at 500 ms and ends at 501. In the example above, 600 ms is now well defined and ends a 500 ms shake.

The cost is one short collection and a few linear searches per update, and only while a shake is active. For the number of objects on a screen that should be negligible, and a set kept alongside the vectors would be more state to keep consistent. The pointers are still borrowed, so the objects must outlive the shake as before. The comment at the top of the file should mention that updates can take up further positions.

Tests should pin down three things. A second start after an update, followed by a stop, must leave the positions exactly at their original values. An object that changes animation between two updates must move with the others and have both offsets back home after the stop, while a change of screen must leave the new screen's offsets untouched. A timed shake that starts just below the `int` limit should still run when exactly its duration has passed and end one millisecond later.

@@ -3,7 +3,9 @@
  * flight. The per-frame methods compute each position from a fixed base and the elapsed time, so
  * errors do not add up and a slow frame does no harm. Their clocks use -1 for not started and take
  * the current time on the first update. The shake borrows pointers to the screen's positions, so
- * StartScreenShake, the updates and StopScreenShake must work on the same living objects.
+ * StartScreenShake, the updates and StopScreenShake must work on the same living objects. Each
+ * animation of an object has a position of its own, so the updates also take up the positions that
+ * become current while the shake runs.
  */
 #include "engine/scene/ParticleSystem2d.h"
 #include "engine/scene/SceneParamCodes.h"
@@ -11,17 +13,52 @@
 #include "game/scene/ScreenItem.h"
 #include "game/temple/level/Level10Temple.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kThirdOfPi = 1.0471975f;
 
+std::uint32_t MsSince(std::uint32_t now, int start) {
+    // Unsigned subtraction stays right when the millisecond counter wraps: a start of 4294967000
+    // and a now of 704 give 1000 ms.
+    return now - static_cast<std::uint32_t>(start);
+}
+
 float SecondsSince(std::uint32_t now, int start) {
-    // Unsigned subtraction stays right when the millisecond counter wraps: a start of 4294967000
-    // and a now of 704 give 1000 ms, or 1 second.
-    return static_cast<float>(now - static_cast<std::uint32_t>(start)) / 1000.0f;
+    return static_cast<float>(MsSince(now, start)) / 1000.0f;
+}
+
+// The lists hold null for an object without an animation; null never counts as a target.
+bool IsShakeTarget(const std::vector<PointF*>& targets, const PointF* position) {
+    return position && std::find(targets.begin(), targets.end(), position) != targets.end();
+}
+
+// Adds the screen's positions that became current after the shake had begun, as when an object
+// starts another animation. They have not been shaken yet, so where they stand is their home.
+void FollowNewPositions(const CGameScreen& screen, std::vector<PointF*>& targets, std::vector<PointF>& homes) {
+    std::vector<PointF*> current;
+    screen.CollectObjectIds(current);
+    // The shake belongs to the screen it began on. A screen that shares no position with the
+    // targets is another one, and its objects are left alone.
+    const bool sameScreen = std::any_of(current.begin(), current.end(), [&targets](const PointF* position) {
+        return IsShakeTarget(targets, position);
+    });
+    if (!sameScreen)
+        return;
+    for (PointF* position : current) {
+        // A known target is displaced at this moment, so its home must not be read again.
+        if (!position || IsShakeTarget(targets, position))
+            continue;
+        // Both lists grow together and keep the same indexes. Positions that are no longer
+        // current stay listed, because they still have to go home at the end.
+        targets.push_back(position);
+        homes.push_back(*position);
+    }
 }
 
 } // namespace
@@ -77,6 +114,9 @@
     CGameScreen* screen = GetCurrentScreen();
     if (!screen)
         return;
+    // A shake that still runs, here or on another screen, is ended first. Otherwise the positions
+    // read below would contain its offset, and the objects would stay displaced for good.
+    StopScreenShake();
     m_shakeActive = true;
     // The clock starts with the first update, not here, so a delay before that frame does not
     // shorten the shake.
@@ -85,7 +125,8 @@
     m_shakeHomePositions.clear();
     m_shakeTargets.clear();
     // Despite its name, the call fills the list with pointers to the positions, which the shake
-    // writes through.
+    // writes through. They belong to the animations that are current now; UpdateScreenShake adds
+    // those that become current later.
     screen->CollectObjectIds(m_shakeTargets);
     // A null target still gets an empty home entry, so both lists keep the same indexes.
     for (const PointF* target : m_shakeTargets)
@@ -97,6 +138,10 @@
         return;
     if (m_shakeStart == -1)
         m_shakeStart = static_cast<int>(now);
+    // Done before anything moves, so that an object with a new animation shakes in this very frame
+    // and does not stand still against the background.
+    if (const CGameScreen* screen = GetCurrentScreen())
+        FollowNewPositions(*screen, m_shakeTargets, m_shakeHomePositions);
     const float t = SecondsSince(now, m_shakeStart);
     const float dx = std::sin(43.0f * t);
     const float dy = std::sin(67.0f * t + kThirdOfPi);
@@ -108,14 +153,16 @@
             *m_shakeTargets[i] = PointF{m_shakeHomePositions[i].x + dx, m_shakeHomePositions[i].y + dy};
     }
     // A duration of -1 shakes until StopScreenShake is called. Otherwise the test is strict: with
-    // 500, the shake still runs at 500 ms and ends at 501.
-    if (m_shakeDuration != -1 && static_cast<int>(now) - m_shakeStart > m_shakeDuration)
+    // 500, the shake still runs at 500 ms and ends at 501. The times are not subtracted as int:
+    // with a start just below the int limit and a now just above it, that would overflow.
+    const int elapsedMs = static_cast<int>(MsSince(now, m_shakeStart));
+    if (m_shakeDuration != -1 && elapsedMs > m_shakeDuration)
         StopScreenShake();
 }
 
 void CLevel10_Temple::StopScreenShake() {
     // Without this check a second stop would put objects back to old positions after they had
-    // moved on.
+    // moved on. StartScreenShake relies on it too, as it calls this whether or not a shake runs.
     if (!m_shakeActive)
         return;
     for (std::size_t i = 0; i < m_shakeTargets.size(); ++i) {
